When the code page is UTF-8, the Excel workbook writer copies every byte from 0x80 up into the sheet unchanged. A value with a character cut short, a stray byte, or an encoded surrogate, U+FFFE or U+FFFF therefore produces XML that is not well-formed, and a single such cell can make the whole workbook unreadable. Those bytes should appear in the cell as U+FFFD, with one mark for a character that is cut short, so that the rest of the column survives. Valid UTF-8 text and text in single-byte code pages must come out exactly as today.

`CellEscapes` decides per byte what goes into the XML. For bytes from 0x80 up, the constructor fills `m_table` only when `codec.isUtf8()` is false, so under code page 65001 those entries stay empty. `m_special` is then false for them, `append` skips them with `continue`, and they are copied as part of the surrounding run. That is right for well-formed text, but nothing checks that the text is well-formed.

XML 1.0 leaves no room here. A parser has to reject a document whose bytes do not decode, and it also has to reject U+FFFE, U+FFFF and surrogates even where the bytes follow the UTF-8 pattern. The values are stored inline in a single sheet, so one bad cell takes every other cell down with it. `WriteExcelWorkbook` takes its codec from the caller, and the writer's header documents substitutes for NUL and the control characters but says nothing about broken UTF-8. I infer that the values probably arrive unchecked.

The writer already has a policy for what the format cannot hold: NUL becomes the visible symbol U+2400 instead of causing a failure. Broken UTF-8 deserves the same treatment, and U+FFFD is the standard character for it. Throwing an error would refuse a whole document over one byte, and dropping the bytes would hide that something was lost.

A per-byte table cannot settle this alone, because 0x82 is correct after 0xE2 and wrong on its own. I therefore want a small function that looks at the bytes from `p` and returns how many belong together and whether they form a character XML can hold. The table still has a part: under UTF-8 its high entries become U+FFFD, which makes those bytes special and lets the existing replacement branch write the mark. `append` only has to skip valid characters before it reaches that branch.

The alternative is to clean the whole value before escaping it, for example by a round trip through the codec. That would mean another pass and another string for each distinct value, and I would have to check how the codec treats broken input. Doing the check inside `append` keeps a single pass. ASCII bytes meet no new work unless they are already special, and then only one extra comparison. Bytes from 0x80 up under UTF-8 cost a short look at their sequence, which is the price of the check.

For the bounds I prefer ranges on the second byte to decoding a code point and testing it afterwards. Leads below 0xC2 or above 0xF4 start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The scan stops at the first byte that does not fit, so the length it returns covers exactly the beginning of a character that was cut short. U+FFFE and U+FFFF pass those ranges and need a test of their own: 0xEF 0xBF followed by 0xBE or 0xBF.

Take the value `A` followed by 0xC3. Today the bytes 41 C3 go out as they are, and the next byte in the sheet is the `<` of the closing tag, which cannot continue the character. With the check, the scan returns length 1 and invalid, and the cell holds 41 EF BF BD. For E2 82 followed by `<`, the present code writes E2 82 and then `&lt;`. The new code writes one EF BF BD and then `&lt;`, because the scan stops before the `<` and leaves it to be escaped as usual. The complete E2 82 AC is valid, so it stays in the run unchanged.

One mark per cut character is a deliberate choice, since a reader then sees one lost character where one was lost. An encoded surrogate such as ED A0 80 still gives three marks: A0 is not allowed after ED, so each of the three bytes fails separately. EF BF BF gives one mark, because its bytes do belong together.

The size of the output stays harmless. A replaced sequence becomes three bytes, so one input byte grows to at most three, while a control character already grows to the seven bytes of `_x00`, two digits and `_`. Any bound on the sheet's size that allows for control characters therefore covers this too. For single-byte code pages `m_utf8` is false and the table is filled from `codec.appendUtf8` as before, so their output does not change.

A test should use a codec of code page 65001 and pin down a character cut at the end of a value, one cut before `<`, a lone 0x80, the overlong C0 80, ED A0 80, and both EF BF BE and EF BF BF. It should also confirm that valid characters of two, three and four bytes, U+10FFFF among them, pass unchanged, and that a Windows-1252 value with high bytes gives the same cell text as before.

@@ -94,10 +94,50 @@
     return end - p >= 7 && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]) && p[6] == '_';
 }
 
-// What each byte of a value becomes in the sheet's XML.
+// Bytes of a UTF-8 text that belong together, and whether they are a character XML can hold.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at p, before end, whose first byte is 0x80 or above. An invalid one is as long as
+// the beginning of a character that stands there, or one byte where none begins.
+Utf8Sequence utf8SequenceAt(const char* p, const char* end) {
+    const auto lead = (unsigned char)*p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range: it leaves out overlong forms, surrogates and what is past U+10FFFF.
+    unsigned char least = 0x80, most = 0xBF;
+    if (lead == 0xE0)
+        least = 0xA0;
+    else if (lead == 0xED)
+        most = 0x9F;
+    else if (lead == 0xF0)
+        least = 0x90;
+    else if (lead == 0xF4)
+        most = 0x8F;
+    std::size_t length = 1;
+    while (length < whole && p + length != end) {
+        const auto b = (unsigned char)p[length];
+        if (b < least || b > most)
+            break;
+        least = 0x80;
+        most = 0xBF;
+        ++length;
+    }
+    if (length < whole)
+        return {length, false};
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    const bool excluded = std::string_view(p, 2) == "\xEF\xBF" && (unsigned char)p[2] >= 0xBE;
+    return {length, !excluded};
+}
+
+// What each byte of a value becomes in the sheet's XML. In UTF-8 the characters of several bytes
+// stay as they are, and bytes that form none XML can hold become U+FFFD.
 class CellEscapes {
 public:
-    explicit CellEscapes(const AnsiCodec& codec) {
+    explicit CellEscapes(const AnsiCodec& codec) : m_utf8(codec.isUtf8()) {
         constexpr char kHex[] = "0123456789ABCDEF";
         for (unsigned b = 0; b < 256; ++b) {
             std::string& e = m_table[b];
@@ -111,7 +151,9 @@
                 e = "\xE2\x90\x80"; // U+2400, the picture of NUL
             else if (b < 0x20 && b != '\t')
                 e = std::string("_x00") + kHex[b >> 4] + kHex[b & 15] + '_';
-            else if (b >= 0x80 && !codec.isUtf8())
+            else if (b >= 0x80 && m_utf8)
+                e = "\xEF\xBF\xBD"; // U+FFFD, for a byte that is not part of a valid character
+            else if (b >= 0x80)
                 codec.appendUtf8(e, (unsigned char)b);
             m_special[b] = !e.empty() || b == '_';
         }
@@ -124,6 +166,15 @@
             const auto b = (unsigned char)*p;
             if (!m_special[b])
                 continue;
+            std::size_t length = 1; // the bytes replaced together
+            if (b >= 0x80 && m_utf8) {
+                const Utf8Sequence sequence = utf8SequenceAt(p, end);
+                length = sequence.length;
+                if (sequence.valid) {
+                    p += length - 1;
+                    continue;
+                }
+            }
             // A text that holds such a sequence itself gets its underscore escaped, or it would
             // read back as the character. The sequence's closing "_" may open the next one.
             if (b == '_') {
@@ -134,6 +185,7 @@
             } else {
                 out.append(run, p);
                 out += m_table[b];
+                p += length - 1;
             }
             run = p + 1;
         }
@@ -143,6 +195,7 @@
 private:
     std::array<std::string, 256> m_table;
     std::array<bool, 256> m_special{};
+    bool m_utf8;
 };
 
 // The decimal digits of a row number, counted up in place when rows follow one another.
